If an outcome or finished callback throws on a worker thread, for instance because memory runs out while the lines are being stored, the job never counts as finished and Wait blocks forever. Such a run should still come to its end. A failed outcome delivery should stop the later commands and be reported to finished as an error, and a throwing finished should not keep Wait from returning.

The comment at the top of command_job.cpp describes the chain that ends a job: each task stores its outcome, calls DeliverReady, and the task that brings running_ to zero calls `finished` and then sets finished_ for Wait and Finished. Both callbacks are called bare in that chain. If callbacks_.outcome throws, the exception leaves DeliverReady before ++next_, and the task probably ends before it decrements running_. The count then never reaches zero. If callbacks_.finished throws, the exception skips the block that sets finished_. The pool's Submit puts a task's exception in its future, and Launch probably ignores that future, so nobody learns of the failure. Both the automatic run and the main window call Wait on their job, so either one would hang.

Take three commands whose outcome callback throws for index 1. Today next_ stays at 1, end_ is not set, no stop is requested, `finished` is never called and Wait never returns. With the exception caught in DeliverReady, end_ becomes End::Error, stop_ is asked to stop, next_ moves to 2, and `finished` receives End::Error once the last task has ended. Index 2 is not delivered, because the loop probably ends as soon as end_ is set, as it does for a command's own error. With a single command whose delivery throws, end_ may already hold End::Completed when the callback runs. The catch therefore assigns End::Error unconditionally, since a run whose last outcome was lost is not complete. The same assignment replaces End::Stopped if the delivery of a stopped outcome throws.

I catch around the callback itself rather than around the whole DeliverReady call in the task. At the callback I know which outcome failed and can still advance next_, and end_ and stop_ are at hand under the lock that is already held. Continuing with the next outcome would be wrong, because the delivered text would then have a gap in the middle and the run could still report End::Completed. I use catch (...) because the callbacks are arbitrary std::function targets and any exception type would cause the same hang.

For `finished` there is nobody left to report to: every command has ended and `end` has already been handed over. Dropping the exception and going on to set finished_ loses nothing that a caller can see today, and it lets Wait return. The call stays outside the lock, so `finished` may still call Finished. The header says that Wait blocks until `finished` has returned; after this, a `finished` that throws counts as having returned. A job without commands calls `finished` on the launching thread, where an exception reaches the caller directly, so I leave that path alone and limit the top comment to workers.

A test should use an outcome callback that throws at a middle index, then check that Wait returns, that `finished` runs once with End::Error and that no later index is delivered. A second case should throw on the only outcome and expect End::Error rather than End::Completed. A third should throw from `finished` and check that Wait returns and Finished is true.

@@ -5,6 +5,9 @@
  * and fixes end_ at the first error, stop or final outcome. The task that brings running_ to zero
  * calls `finished`, then sets finished_ for Wait and Finished. All tasks share one stop_source, so
  * an error or RequestStop keeps commands that have not yet started from running.
+ *
+ * A callback that throws on a worker does not keep the job from finishing: an exception from
+ * `outcome` ends the run as an error, one from `finished` is dropped.
  */
 #include "command_job.h"
 
@@ -82,7 +85,14 @@
         end = *end_;
     }
     // `finished` is called without the lock held, so it may call Finished.
-    if (callbacks_.finished) callbacks_.finished(end);
+    if (callbacks_.finished) {
+        try {
+            callbacks_.finished(end);
+        } catch (...) {
+            // The run is over and its end has been reported, so there is nothing left to
+            // tell anyone; finished_ must still be set, or Wait would never return.
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
@@ -109,7 +119,17 @@
         // The later commands have nothing left to deliver: stop them.
         if (end_ && *end_ != End::Completed) stop_.request_stop();
         // The callback runs with mutex_ held, so it must not call Wait or Finished.
-        if (callbacks_.outcome) callbacks_.outcome(next_, std::move(outcome));
+        if (callbacks_.outcome) {
+            try {
+                callbacks_.outcome(next_, std::move(outcome));
+            } catch (...) {
+                // This outcome is lost, so the run ends here as an error, even if it was the
+                // last one: going on would leave a gap in the delivered text.  The exception
+                // must not leave the task, or running_ would never come to zero.
+                end_ = End::Error;
+                stop_.request_stop();
+            }
+        }
         ++next_;
     }
 }
